What `--trace`, `--profile` and `--leaks` write always goes to standard error, where it mixes with what the script and the libraries print there. Users who want to keep or compare reports must pick them apart by hand.

Let the environment variable `VTDOM_REPORTS` name a file for these three reports. Each run adds to its end, under a line naming the script and its arguments. If the file cannot be written, vtdom should say so and fail, before the script runs where this shows by then. With the variable unset or empty, and for refused handles, standard error stays the place.

Three reports come out of a run, and all of them have their destination fixed in the code. The `Watchers` constructor initialises its trace with `trace(std::cerr, std::cout)`, while `run` calls `watchers.profile.report(std::cerr)` and `cli::report_leaks(std::cerr, host, watchers.ownership)`. Nothing in these places lets a user choose another stream.

Standard error is a busy place in this program. By default the engine sends `console.error` and uncaught errors there, and the lines about refused handles go there too. A shell redirection of descriptor 2 therefore captures all of it together. Somebody who wants to compare the traces of two versions of a script has to filter the file first, and no marker says which line is which.

The cure is small because the classes below already take a stream. `Trace` receives a `std::ostream&`, and so do `Profile::report` and `report_leaks`. Only the choice of stream is missing, so it belongs where these objects are put together and not inside any of them.

I use an environment variable rather than a new command-line option. `CommandLine` has no field for such a path, and the shell's history file is already chosen through `VTDOM_HISTORY`, so `VTDOM_REPORTS` follows a habit that users of the tool know. A variable also suits this purpose well: a build or test script can set it once for many runs without touching each command. An empty value counts as unset, so a wrapper can switch the file off that way.

That same inheritance decides between truncating and appending. If several runs share the variable and each truncates the file, only the last run's report survives. I open the file with `std::ios::app`, so each run adds to the end and a mistyped path does not wipe an existing file. The price is that the file grows until somebody removes it, which I find easier to accept than lost data.

Appending needs a way to tell the runs apart, so a title line comes first, made of `# vtdom`, the script and the arguments. It also makes an empty leak report readable: `report_leaks` writes nothing when there is nothing to list, so a title with nothing below it means that a finished run leaked nothing. The script field may hold code with line breaks instead of a path. `complain` already replaces line breaks with spaces for its own message, so I move that step into a helper, `on_one_line`, and use it for both. What `complain` prints stays the same.

Buffering deserves care. `std::cerr` flushes after each output operation, but a plain `std::ofstream` does not. A trace is most valuable when a call with a bad handle brings the process down, and a second Ctrl-C also ends the process at once. In both cases a buffered file would lose its last lines, which are the interesting ones. I therefore set `std::unitbuf` on the file, which gives it the flushing behaviour of standard error. It costs a write per output operation, as standard error does today.

The file is only opened when at least one of `line.trace`, `line.profile` and `line.leaks` is set. Otherwise every ordinary run in an environment with the variable would leave a title behind, or fail because of a path that it does not need. An interactive shell without these options also leaves the file alone, although it uses `ownership` for its own purposes.

Take a run with `--trace`, the script `list.js` and the argument `menu.xml`, with `VTDOM_REPORTS` set to `calls.txt`. At present the variable has no effect and the trace is built on `std::cerr`. Afterwards `calls.txt` gains the line `# vtdom list.js menu.xml`, the trace lines follow below it, and standard error holds no trace. With the code `a()`, a line break and `b()` as the script, the title is `# vtdom a() b()` on a single line.

Failures come in two kinds. A path in a directory that does not exist shows up when the file is opened, and a full device shows up when the title is flushed. Checking the stream once after the title covers both. With `/dev/full`, opening succeeds, the flushed title fails, and the constructor throws a `std::runtime_error` with the text `cannot write reports to /dev/full`. Because `run` creates the `Reports` object before the engine starts, no script code has run by then. The exception should end up in the same handler as a missing library does, and so probably with the exit code `cannot_start`, which a test should confirm.

The other kind appears later, for instance when the disk fills up halfway through a long trace. The stream then stays in its failed state, the script carries on undisturbed, and `finish` finds the failure when it closes the file. In that case `run` complains and returns `output_lost`, even if the script ended with another code or leaks were found. I prefer this order because a caller who reads the exit code and then opens the file must not mistake a truncated report for a complete one. On standard error nothing is checked, as before, so `finish` simply returns true there.

Lifetimes are simple but worth stating. The trace keeps a reference to the stream, so `Reports` is declared before `Watchers` in `run` and is destroyed after it. The file is closed only after the profile and the leak report have been written, and the engine is gone by the time `run_in_engine` returns. `Watchers` gets the stream as one more constructor parameter, so it does not need to know whether a file or standard error is behind it.

I leave the refused handles alone. `RefusedHandles` takes no stream and documents standard error as its place, so redirecting it would need a change to that class. Its lines are also closer to error messages than to a report that somebody files away. A run that combines `--trace` with `--checked` therefore has the trace in the file and the refusals on standard error.

Tests should cover an unset and an empty variable, where the output stays as it is today, and two consecutive runs that leave two titles in order in one file. They should also check that a run without any of the three options creates no file, that `/dev/full` stops the run before the script prints anything, and that a multi-line script gives a one-line title. A run with leaks should still return `leaks_found` when the list goes to the file, because the number that `report_leaks` returns does not depend on the stream.

@@ -1,4 +1,7 @@
 // vtdom: runs JavaScript with the script functions of the Valtrosse DOM library.
+//
+// $VTDOM_REPORTS names a file to which --trace, --profile and --leaks add what they write. Where it is not
+// set, or empty, that goes to standard error.
 #include <fcntl.h>
 #include <libexslt/exslt.h>
 #include <unistd.h>
@@ -6,8 +9,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "cli/handles.hpp"
@@ -39,10 +45,15 @@
 constexpr int handles_refused = 4;
 constexpr int interrupted = -SIGINT;  // no script ends with that
 
-int complain(std::string message, int exit_code = cannot_start) {
-    std::replace(message.begin(), message.end(), '\n', ' ');
+/// The same text without line breaks.
+std::string on_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+int complain(const std::string& message, int exit_code = cannot_start) {
     std::cout.flush();
-    std::cerr << "vtdom: " << message << '\n';
+    std::cerr << "vtdom: " << on_one_line(message) << '\n';
     return exit_code;
 }
 
@@ -54,6 +65,53 @@
             open("/dev/null", place == STDIN_FILENO ? O_WRONLY : O_RDONLY);
     }
 }
+
+/// The file that the user wants reports in; empty for standard error.
+std::string reports_file() {
+    const char* const path = std::getenv("VTDOM_REPORTS");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+/// The line above the reports of a run: its script, which may be code, and the arguments.
+std::string title_of(const cli::CommandLine& line) {
+    std::string title = "# vtdom";
+    if (!line.script.empty()) title += ' ' + line.script;
+    for (const std::string& argument : line.args) title += ' ' + argument;
+    return on_one_line(title);
+}
+
+/// Where the trace, the profile and the leaks of a run are written: standard error, or the end of a file,
+/// which several runs may share one after the other.
+class Reports {
+public:
+    /// Opens the file if there is one and the options ask for a report. Throws std::runtime_error when it
+    /// cannot be written.
+    explicit Reports(const cli::CommandLine& line) {
+        if (!line.trace && !line.profile && !line.leaks) return;
+        path_ = reports_file();
+        if (path_.empty()) return;
+        file_.open(path_, std::ios::app);
+        // As on standard error, nothing waits in a buffer: a call may bring the process down.
+        file_ << std::unitbuf << title_of(line) << '\n';
+        if (!file_) throw std::runtime_error(complaint());
+    }
+
+    std::ostream& out() { return file_.is_open() ? file_ : std::cerr; }
+
+    /// Closes the file. False when not all of the reports could be written to it.
+    bool finish() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+    /// What to say when the file cannot be written.
+    std::string complaint() const { return "cannot write reports to " + path_; }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
 
 void list_functions(const host::Host& host) {
     for (const host::Function& function : host.functions()) {
@@ -74,10 +132,12 @@
 
 /// What looks at the calls of a script, as the options ask for it.
 struct Watchers {
-    Watchers(const cli::CommandLine& line, host::Host& host, const std::string& plugin)
+    /// The trace is written to `reports`, which outlives this.
+    Watchers(const cli::CommandLine& line, host::Host& host, const std::string& plugin,
+             std::ostream& reports)
         : ownership(host),
           handles(ownership),
-          trace(std::cerr, std::cout) {
+          trace(reports, std::cout) {
         if (line.leaks || line.interactive) all.add(ownership);
         if (line.interactive) all.add(handles);
         if (line.profile) all.add(profile);
@@ -173,15 +233,18 @@
 
 /// Runs the script or the shell with what looks at its calls, and writes what that has seen.
 int run(const cli::CommandLine& line, host::Host& host, const std::string& plugin) {
-    Watchers watchers(line, host, plugin);
+    Reports reports(line);
+    Watchers watchers(line, host, plugin, reports.out());
     int exit_code = run_in_engine(line, host, watchers);
     std::cout.flush();
-    if (line.profile) watchers.profile.report(std::cerr);
-    if (line.leaks && cli::report_leaks(std::cerr, host, watchers.ownership) != 0 &&
+    if (line.profile) watchers.profile.report(reports.out());
+    if (line.leaks && cli::report_leaks(reports.out(), host, watchers.ownership) != 0 &&
         exit_code == 0) {
         exit_code = leaks_found;
     }
     if (watchers.refused && watchers.refused->any() && exit_code == 0) exit_code = handles_refused;
+    // Who reads the file must not take a part of the reports for the whole.
+    if (!reports.finish()) return complain(reports.complaint(), output_lost);
     return exit_code;
 }
 
